The tests of remembered sight check only the readout of one line and one search for smoke in its text. A wrong level or layer kept for a hex could pass if it leaves that text alone. A change of ground is not tried, and neither is the memo by itself. Please have the tests compare the sight kept for each hex of the line with one looked up afresh, and cover a hex whose ground changes. They should also pin the memo's own promises: equal sights share a record, a restart forgets, and the bound on blocks drops positions but not sights.

The present tests watch the memo through the line of sight analysis. In the first one, a line traced back over the same hexes must add nothing to `change_visits()`, and its readouts must match those of the first line with the directions swapped. In the second, the explanation lines are searched for `smoke_between` after the smoke has changed. Both are good checks of the outcome, but what they see of a hex is only what happens to reach a text.

That leaves room for a stale or mixed-up sight. If the memo gave one hex the level or layers of another, and the line passed above both, the readout would be the same and the tests would pass. Two readouts that agree also prove little by themselves, because both analyses may draw on the same wrong record. The comparison needs a second source that does not go through the memo.

The landscape already offers that source. `sight_at` answers from what is kept, while `sight_layers` answers the same question by working it out, and the header promises that the two agree. So I add a fixture helper, `expect_sights_of_now`, that walks every hex of every group of the line and compares the two answers. `hex_sight` declares no comparison, so a small `sight_text` turns a sight into a string of its level, its top and each layer's range, value and name. Strings also make a failure readable: a bare hex on level 0 whose top is 0 reads "0/0", and a layer adds its own piece after that.

Where the helper is called matters. In the first test it comes after the zero check on `change_visits()`, because `sight_layers` may itself look at changes and must not disturb that count. In the second test it comes after the final search of the explanation lines, not straight after `land.changes.clear()`. If it asked first, it would refresh the memo, and the analysis would no longer be the first to meet the emptied list, which would weaken the existing check.

Ground is the other kind of change that alters sight, and it deserves its own case. The new test takes the first hex of the middle group, removes its smoke and notes its sight. It then sets its ground to `wood_h` with `set_change` and expects a different sight. Removing the smoke first keeps the case simple: the hex goes from normal ground with nothing on it to woods, so the difference cannot be hidden under a smoke layer. The helper follows, so the new sight must also be the right one and the rest of the line must still be correct.

The memo's own promises are easier to pin on a `sight_memo` built directly than through a landscape. After `restart(7, 2)` it must hold for state 7 with 2 changes, but not for state 8 with 2 or state 7 with 3, since both numbers take part in `holds`. Position (0, 0) is unknown until it is kept. Keeping the same default sight for (40, -5) must return the same address as for (0, 0), whereas a sight with level and top 3 must return another. After `restart(8, 2)`, position (0, 0) must be unknown again. Comparing addresses is deliberate here, because sharing a record is exactly the claim.

The bound needs many blocks. `most_blocks` is 4096 and a block is as wide as a map sheet, so positions spaced `map_columns` apart each open a new one. The test keeps one sight at 8192 such positions and expects the same record every time, including after positions have been forgotten. It then counts how many positions are still found and requires at most 4096. I do not assert which keep triggers the forgetting, or how many positions remain, because the header promises only the limit.

I considered testing the bound through a landscape of thousands of sheets, but that would spend most of its effort on placing maps and would say less about the memo when it failed. I also considered a case where the change list is emptied and refilled to the same length by hand. The memo compares the change state and the length, so it does not claim to notice that, and I leave it out.

With the tests as they are, a memo that ignored a ground change would pass, since no ground changes. With the new cases, the kept sight of that hex would still equal the bare one and the inequality would fail at once. Likewise, a memo that dropped its sights along with its positions would probably return a new address partway through the 8192 keeps. No existing expectation is altered, and the program itself needs no change.

@@ -8,6 +8,17 @@
 #include "battlefield/map_grid.h"
 
 namespace {
+
+// What a sight holds as one text, to compare sights by.
+std::string sight_text(const hex_sight& sight) {
+  std::string text = std::to_string(sight.level) + "/" + std::to_string(sight.top);
+  for (int i = 0; i < sight.layers.count; ++i) {
+    const sight_layer& layer = sight.layers[i];
+    text += " " + std::to_string(layer.low) + "-" + std::to_string(layer.high);
+    text += ":" + std::to_string(layer.value) + " " + layer.name;
+  }
+  return text;
+}
 
 // Three sheets in a row, smoke of the height given on every hex, and a line
 // between standing units from the west sheet to the middle one.
@@ -41,6 +52,16 @@
   // The hexes of the group halfway along the line.
   const group_hexes& middle_group() const { return line.groups[line.groups.count / 2].hexes; }
 
+  // The sight kept for each hex of the line is the one looked up afresh.
+  void expect_sights_of_now() {
+    for (int g = 0; g < line.groups.count; ++g) {
+      const group_hexes& hexes = line.groups[g].hexes;
+      for (int i = 0; i < hexes.count; ++i) {
+        EXPECT_EQ(sight_text(land.sight_at(hexes[i])), sight_text(land.sight_layers(hexes[i]))) << "group " << g;
+      }
+    }
+  }
+
   // The upper weapons' lines of the unit at the line's end looking back.
   std::string lines_from_the_end() {
     los_result result = analyse_line_of_sight(line, target_is_unit);
@@ -63,6 +84,7 @@
   changes = change_visits();
   los_result again = analyse_line_of_sight(back, target_is_unit);
   EXPECT_EQ(change_visits() - changes, 0);
+  expect_sights_of_now();
   for (int h = 0; h < 2; ++h) {
     EXPECT_STREQ(los_readout(again.halves[h], &land).text, los_readout(first.halves[1 - h], &land).text) << "direction " << h;
   }
@@ -82,6 +104,49 @@
   EXPECT_NE(lines_from_the_end().find(smoke_between), std::string::npos);
   land.changes.clear();
   EXPECT_EQ(lines_from_the_end().find(smoke_between), std::string::npos);
+  expect_sights_of_now();
+}
+
+// A hex whose ground changes is seen with its new ground.
+TEST_F(remembered_sight, a_hex_of_changed_ground_is_looked_up_again) {
+  const absolute_position hex = middle_group()[0];
+  land.record_change(hex, change_smoke, false, 0);
+  const std::string bare = sight_text(land.sight_at(hex));
+  land.set_change(change_ground, wood_h, hex);
+  EXPECT_NE(sight_text(land.sight_at(hex)), bare);
+  expect_sights_of_now();
+}
+
+// The memo by itself: positions of equal sight name one record, for one
+// state and one length of the change list.
+TEST(sight_memo_records, equal_sights_are_kept_once_until_a_restart) {
+  hex_sight low;
+  hex_sight high;
+  high.level = high.top = 3;
+  sight_memo memo;
+  memo.restart(7, 2);
+  EXPECT_TRUE(memo.holds(7, 2));
+  EXPECT_FALSE(memo.holds(8, 2));
+  EXPECT_FALSE(memo.holds(7, 3));
+  EXPECT_EQ(memo.find({0, 0}), nullptr);
+  const hex_sight* kept = &memo.keep({0, 0}, low);
+  EXPECT_EQ(memo.find({0, 0}), kept);
+  EXPECT_EQ(&memo.keep({40, -5}, low), kept);
+  EXPECT_NE(&memo.keep({1, 0}, high), kept);
+  memo.restart(8, 2);
+  EXPECT_EQ(memo.find({0, 0}), nullptr);
+}
+
+// Past its bound of blocks the memo forgets positions, not their sight.
+TEST(sight_memo_records, positions_past_the_bound_are_forgotten_but_not_their_sight) {
+  sight_memo memo;
+  memo.restart(1, 0);
+  const hex_sight* kept = &memo.keep({0, 0}, hex_sight());
+  const int sheets = 2 * sight_memo::most_blocks;
+  for (int i = 0; i < sheets; ++i) EXPECT_EQ(&memo.keep({i * map_columns, 0}, hex_sight()), kept);
+  int found = 0;
+  for (int i = 0; i < sheets; ++i) found += memo.find({i * map_columns, 0}) != nullptr ? 1 : 0;
+  EXPECT_LE(found, sight_memo::most_blocks);
 }
 
 }  // namespace
